The plain-text flattening decides for every inline kind what a reader sees, and heading ids depend on the answer. Today an inline kind that nobody has considered simply contributes no text: the code compiles, and words silently vanish from ids. The same function also answers whether to go on into a node's children, even for kinds that have none, and that answer is then thrown away.

Make the build fail until someone has decided how each inline kind reads, and keep the decisions for leaf kinds and container kinds apart. The text produced for existing kinds must stay exactly the same.

`append_plain_node` does two jobs in one `if constexpr` chain. For some kinds it appends text to `out`, and for others it only answers whether the walk should continue into the children. Everything the chain does not name falls out at the bottom, where a comment lists the kinds a reader does not see and the function returns false.

That fall-through is the real problem. The comment says that raw inlines, symbols, cross-references, footnotes, critic marks and comments are left out on purpose, but the compiler cannot compare the comment with the model. If the inline variant gains a kind, the generic lambda accepts it, no branch matches, nothing is appended and the children are skipped. The result looks the same as a deliberate omission.

This matters because the flattened text feeds heading ids, heading targets, include expansion and a lint rule. A lost word there is not an obvious crash. It is a slightly different slug, or a reference that stops matching, and it would probably be found far from its cause.

The second weakness is the return value. At `walk::Step::Enter` the loop uses it to choose `skip_children`, but at `walk::Step::Leaf` the loop drops it. A person reading the chain has to work out for each branch whether the bool means anything. `CitationGroup` is the awkward case: it is a container, it appends `node.raw`, and it relies on the shared `return false` to keep its prefix, locator and suffix from being walked as well.

I split the function along the line the walk already draws. `append_plain_leaf` handles the kinds that arrive as a Leaf event and returns nothing. `enter_plain_container` handles the kinds that arrive as an Enter event and returns the bool. The walk header exposes `walk::kLeafInlineKind`, and its own comment says that writers dispatch on it at compile time, so I use that predicate instead of keeping a second list of which kinds are leaves.

Each function ends in an `else` branch holding a `static_assert`. The asserted conditions are two small predicates, `kHiddenLeafKind` and `kHiddenContainerKind`, which turn the old comment into something the compiler checks. The leaf list is `RawInline`, `Symbol`, `CrossRef`, `CriticComment` and `Comment`. The container list is `Footnote`, `CriticInsert`, `CriticDelete` and `CriticSubstitute`. The condition depends on `T`, so it is evaluated only when a kind actually reaches that branch, which a plain `static_assert(false)` would not guarantee on older compilers.

I considered an overloaded visitor with one `operator()` per kind, since `std::visit` would then reject a missing kind by itself. It would force all overloads to share one return type, which brings the meaningless bool back for leaves, and it would replace a chain that is otherwise readable. A single chain with one assertion at the end would catch new kinds too, but it would leave the mixed return value in place.

The split also guards against a kind changing sides. Suppose the walk starts treating `Symbol` as a container. `append_plain_leaf` would then pass over it in its first branch, but `enter_plain_container` would reach the assertion, because `Symbol` is not in `kHiddenContainerKind`. The build stops, and someone has to say whether the new children belong to the text.

Take a list holding a `Text` with value `see ` followed by a `CitationGroup` whose `raw` is `[@a]`. Under the present lines the text is appended at Leaf, the group appends `[@a]` at Enter and returns false, and the output is `see [@a]`. Under the new lines `append_plain_leaf` appends `see `, and `enter_plain_container` appends `[@a]` and returns false, so the output is again `see [@a]`. For a hypothetical new leaf kind holding `Ctrl`, the present lines compile and give an empty string, while the new lines do not compile until the kind gets a branch or a place in the hidden list.

The conditional cases keep their conditions. A `Link` is entered unless `node.rare->heading_reference` is set, and a `Span` is entered unless `node.generated` is set. `Emphasis`, `InlineExtension` and `Ruby` are always entered, and the parentheses around a ruby annotation still come from the ExitList events in the loop, which I leave alone. Typography matters only to `SmartPunctuation`, which is a leaf, so `enter_plain_container` does not need that parameter.

The public function keeps its signature, so no caller has to change. Both helpers sit in the unnamed namespace, and the two places in the loop that called the old helper are its only uses in the walk. The inline variant has 31 kinds according to the model header, and the walk's leaf list covers 21 of them. The remaining ten are the six that `enter_plain_container` handles by name and the four hidden containers, so both chains should be complete as they stand.

The compile-time guarantee needs no runtime test, because the assertion is itself the check. The runtime tests should pin down that the split changes no output: a citation group gives its `raw` once and nothing from its parts, a link with `heading_reference` gives nothing while an ordinary link gives its children, and a `CriticInsert` around a `Text` gives an empty string. A nested case, such as a hidden container between two `Text` nodes, would also show that skipping its children does not disturb the siblings after it.

@@ -16,14 +16,24 @@
 
 using namespace ast;
 
-// What an inline node adds to the plain text by itself, appended to `out`; true when the
-// reader's text goes on inside its children.
-bool append_plain_node(std::string& out, const InlineNode& inline_node, Typography typography) {
-  return std::visit(
+// The inline kinds that are not part of what a reader sees as the text. A kind that is neither
+// listed here nor handled below does not compile, so a new one cannot vanish unnoticed.
+template <class T>
+inline constexpr bool kHiddenLeafKind =
+    walk::kKindIsOneOf<T, RawInline, Symbol, CrossRef, CriticComment, Comment>;
+template <class T>
+inline constexpr bool kHiddenContainerKind =
+    walk::kKindIsOneOf<T, Footnote, CriticInsert, CriticDelete, CriticSubstitute>;
+
+// Appends to `out` what a leaf node adds to the plain text.
+void append_plain_leaf(std::string& out, const InlineNode& inline_node, Typography typography) {
+  std::visit(
       [&](const auto& node) {
         using T = std::decay_t<decltype(node)>;
-        if constexpr (std::is_same_v<T, Text> || std::is_same_v<T, EscapedText> ||
-                      std::is_same_v<T, Code>) {
+        if constexpr (!walk::kLeafInlineKind<T>) {
+          // Comes at an Enter event: `enter_plain_container` decides on it.
+        } else if constexpr (std::is_same_v<T, Text> || std::is_same_v<T, EscapedText> ||
+                             std::is_same_v<T, Code>) {
           out += node.value;
         } else if constexpr (std::is_same_v<T, LiteralInline> || std::is_same_v<T, Math>) {
           out += node.content;
@@ -35,15 +45,6 @@
           } else {
             out += smart_punctuation_glyph(node);
           }
-        } else if constexpr (std::is_same_v<T, Emphasis> || std::is_same_v<T, InlineExtension> ||
-                             std::is_same_v<T, Ruby>) {
-          return true;
-        } else if constexpr (std::is_same_v<T, Link>) {
-          // A link the heading-numbers extension made out of a heading reference is
-          // generated text, not the author's.
-          return !node.rare->heading_reference;
-        } else if constexpr (std::is_same_v<T, Span>) {
-          return !node.generated;
         } else if constexpr (std::is_same_v<T, Image>) {
           out += node.rare->alt;
         } else if constexpr (std::is_same_v<T, AutoLink>) {
@@ -56,17 +57,45 @@
         } else if constexpr (std::is_same_v<T, Tag>) {
           out += '#';
           out += node.name;
-        } else if constexpr (std::is_same_v<T, CitationGroup>) {
-          out += node.raw;
         } else if constexpr (std::is_same_v<T, NonBreakingSpace>) {
           out += "\u00A0";
         } else if constexpr (std::is_same_v<T, SoftBreak> || std::is_same_v<T, CellWrap> ||
                              std::is_same_v<T, HardBreak>) {
           out += ' ';
+        } else {
+          static_assert(kHiddenLeafKind<T>, "decide what this leaf kind adds to the plain text");
         }
-        // Raw inlines, symbols, cross-references, footnotes, critic marks and comments are
-        // not part of what a reader sees as the text.
-        return false;
+      },
+      inline_node.as_variant());
+}
+
+// Whether the reader's text goes on inside the children of a container node. A container that
+// reads as a text of its own instead has that text appended to `out`.
+bool enter_plain_container(std::string& out, const InlineNode& inline_node) {
+  return std::visit(
+      [&](const auto& node) -> bool {
+        using T = std::decay_t<decltype(node)>;
+        if constexpr (walk::kLeafInlineKind<T>) {
+          // Comes at a Leaf event: `append_plain_leaf` writes it.
+          return false;
+        } else if constexpr (std::is_same_v<T, Emphasis> || std::is_same_v<T, InlineExtension> ||
+                             std::is_same_v<T, Ruby>) {
+          return true;
+        } else if constexpr (std::is_same_v<T, Link>) {
+          // A link the heading-numbers extension made out of a heading reference is
+          // generated text, not the author's.
+          return !node.rare->heading_reference;
+        } else if constexpr (std::is_same_v<T, Span>) {
+          return !node.generated;
+        } else if constexpr (std::is_same_v<T, CitationGroup>) {
+          // The source spelling stands for the whole group, its citations included.
+          out += node.raw;
+          return false;
+        } else {
+          static_assert(kHiddenContainerKind<T>,
+                        "decide whether this container kind's children are plain text");
+          return false;
+        }
       },
       inline_node.as_variant());
 }
@@ -82,11 +111,11 @@
       case walk::Step::Enter:
         // Ruby pairs are records: their lists follow.
         if (const InlineNode* node = event->inline_node()) {
-          if (!append_plain_node(out, *node, typography)) tree.skip_children();
+          if (!enter_plain_container(out, *node)) tree.skip_children();
         }
         break;
       case walk::Step::Leaf:
-        append_plain_node(out, *event->inline_node(), typography);
+        append_plain_leaf(out, *event->inline_node(), typography);
         break;
       case walk::Step::ExitList:
         // A ruby reads as its base with the annotation in parentheses, even when the ceiling
